Users who want to pass on the wording of an error or question have to retype it. Our message boxes set up no copying of their own, so outside Windows the platform's copy key probably does nothing in them. Pressing that key in a box should put its caption, text and button labels on the clipboard as plain text, laid out as Windows does it. The box should stay open and unanswered.

MakeBox builds the QMessageBox, fills it with the buttons of the style, sets the escape button when there is only one choice, and returns it. Nothing there deals with the clipboard, so copying depends on what Qt does by itself. As far as I know, QMessageBox handles the copy key only on Windows, so elsewhere the key probably has no effect. That matters because the program raises boxes for failures such as "Password save failed.", which a user may well want to quote exactly.

I add a QShortcut for QKeySequence::Copy as a child of the box, just before MakeBox returns it. The box then owns the shortcut, and no caller has to do anything. The obvious alternative is to make the label selectable with setTextInteractionFlags. That would give only the text, without the caption or the choices offered, and the user would have to select it first. It would also change how the label reacts to the mouse and keyboard. Subclassing QMessageBox to override keyPressEvent would work too, but it is more code for the same result.

The copied string comes from a small function, CopyTextOf, which takes the request and the filled answers vector. It has to run after the buttons are added, because it reads their labels from the buttons themselves and so picks up whatever translation Qt applies. Those labels normally carry an ampersand that marks the mnemonic, so I remove it. The labels follow the order of answers, which may differ from the order in which a platform lays out its buttons. I accept that, since the list only has to say which choices existed. The caption and text are decoded with QString::fromUtf8, so accented characters survive.

Take a request with caption "Question", text "Close the study?" and the style MB_YESNO. At present the copy key triggers nothing that MakeBox has set up. With the shortcut, and with English labels, the clipboard receives a rule of 27 hyphens, "Question", another rule, "Close the study?", another rule, "Yes   No" with three spaces between the labels, and a closing rule, each on its own line. For a box with a single OK button the label line is just "OK", because the separator goes in only between labels.

The shortcut handler only calls setText on the clipboard, so it neither closes the box nor clicks a button, and the eventual answer is unaffected. The string is composed when the box is built and captured by value, so the handler does not depend on the request still being alive. On Windows the shortcut probably takes precedence over Qt's own handling, with a very similar result. A test should open a yes/no box, make it the active window, send the copy key, compare the clipboard with the full expected string, and check that the box is still visible. It should then click a button and check that the answer arrives as usual.

@@ -12,9 +12,12 @@
 #include "platform/Window.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <QThread>
 
@@ -87,7 +90,24 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
-// The box of a request with its buttons; `answers` pairs each button with its answer.
+// What the copy key puts on the clipboard: caption, text and button labels between rules, the
+// layout a Windows message box copies.
+QString CopyTextOf(const NoticeRequest& request, const std::vector<std::pair<QAbstractButton*, int>>& answers)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString labels;
+    for (const auto& entry : answers) {
+        if (!labels.isEmpty())
+            labels += QLatin1String("   ");
+        // The ampersand only marks the mnemonic.
+        labels += entry.first->text().remove(QLatin1Char('&'));
+    }
+    return rule + QString::fromUtf8(request.caption.c_str()) + QLatin1Char('\n') + rule +
+           QString::fromUtf8(request.text.c_str()) + QLatin1Char('\n') + rule + labels + QLatin1Char('\n') + rule;
+}
+
+// The box of a request with its buttons and copy key; `answers` pairs each button with its
+// answer.
 std::unique_ptr<QMessageBox> MakeBox(const NoticeRequest& request, QWidget* parent,
                                      std::vector<std::pair<QAbstractButton*, int>>& answers)
 {
@@ -103,6 +123,11 @@
     // buttons Qt's own choice of escape button stands.
     if (choices.size() == 1)
         box->setEscapeButton(answers.front().first);
+    // Copies the whole box and leaves it open. The shortcut is a child of the box and goes with it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box.get());
+    QObject::connect(copy, &QShortcut::activated, copy, [copyText = CopyTextOf(request, answers)] {
+        QApplication::clipboard()->setText(copyText);
+    });
     return box;
 }
 
